For float columns read under a reading other than the engine's own, the statistics job reports a running compensated total, and it can be badly wrong. One cell beyond the double range turns both sum and mean into NaN, and so do finite cells whose running total leaves that range. Cells of very different sizes can lose a term that should survive, depending on row order. The sum should be the true total rounded once, whatever the row order or slicing. Infinite cells should give an infinite sum, and finite cells should always have a finite mean. Integer totals stay as they are.

The float side of NumberTotal is Neumaier's summation. It keeps a running double `sum`, adds whatever each addition loses to a second double, `compensation`, and sum_of adds the two at the end. The comment above the struct promises that the order of the slices does not show in the digits. Neumaier's method makes that likely for ordinary data, but it cannot guarantee it, because `compensation` is itself a double and rounds like any other.

The plainest failure is infinity. The sort keys map a cell beyond the double range to an infinity, so such a value does reach add_float. Take a column holding 2 and 1e999. After the first cell `sum` is 2. The second makes `next` infinite, the comparison picks the branch `(value - next) + sum`, and infinity minus infinity is NaN. From then on `compensation` is NaN, so sum_of returns NaN for the sum, and the mean follows it. Infinity would be the honest answer for both.

Finite data can fail in the same way. With two cells of 1e308, the second addition overflows `next`, the correction becomes minus infinity, and infinity plus minus infinity is again NaN. The total really is beyond what a double can hold, but the mean is exactly 1e308 and perfectly representable. Losing it is a pity, since the mean is often the number people want.

The quiet failure worries me more. Take 1e200, 1e100, 1, -1e200 and -1e100 in that order. The 1e100 falls entirely into `compensation`, and adding 1 to it there changes nothing, so the 1 is gone. Once the big terms cancel, the reported sum is 0, although the true total is 1. Put 1e200 next to -1e200 and 1e100 next to -1e100, with the 1 last, and the same five cells give 1. So the row order does show, which is precisely what the comment says it must not do.

I could patch the infinity case alone by skipping the correction when `next` is not finite. That removes one NaN but leaves the lost terms and the order dependence. It also does nothing for a total that leaves the range midway and comes back, since an infinite `sum` cannot return. A second level of compensation would only push the failure further out, to four magnitudes instead of three.

The approach that settles all of it is to stop rounding during the sweep. Every finite double is an integer multiple of 2^-1074 and lies below 2^1024 in magnitude, so a fixed-point number of about 2100 bits holds any of them exactly. Another 32 bits cover the 2^32 rows that the existing comment already uses as its bound, and one more covers the sign. Integer addition is associative, so rows and slices can arrive in any order and the result is identical by construction. This mirrors what the integer side already does with its 128-bit total.

I represent this number as 68 limbs of 32 bits, each kept in an int64_t. A double's 53-bit mantissa, shifted by at most 31 bits, touches three neighbouring limbs, so adding a cell costs three small additions and no carry loop. The unused upper half of each word absorbs the carries. A single addition moves a limb by less than 2^32, so a limb can take 2^31 of them before it is in danger, and I propagate carries once 2^30 are pending. The largest finite double starts in limb 63 and ends in limb 65, inside the array.

Merging two slices is then a limb-by-limb addition, with the pending counts added as well and the carries propagated first when the combined count would pass the limit. The accumulator takes a little over 500 bytes per slice result, which is nothing beside the scanning that produced it. Compared with the four additions and subtractions and one comparison of the present code, the per-cell cost is in the same league, and it is probably dwarfed by parsing the cell's text.

The conversion back to double has to be done with care, because it is now the only rounding left. I propagate the carries in a copy, negate it if the top limb is negative, find the highest set bit and take the 53 bits from there down. The first bit below them decides the rounding, and a tie goes to the even mantissa unless some lower bit is set. When the magnitude fits in 53 bits, the lowest bit taken is the 2^-1074 one, so subnormal totals come out exact. If rounding up carries the mantissa to 2^53, the conversion to double is still exact and std::ldexp handles the exponent.

Infinities cannot live in a fixed-point number, so I only remember whether one of each sign was met. One sign alone gives an infinity of that sign, and both together give NaN, which is the usual meaning of that sum. NaN itself is not a concern, because float_key is documented to give nothing for it, and take_float returns before adding when there is no key. I note that precondition at the call.

For the mean, dividing the rounded sum by the number of cells stays right whenever that sum is finite, so ordinary columns keep the same formula. When finite cells add up past the double range, I round the total scaled down by 2^32, divide, and scale the quotient back up. Since there are fewer than 2^32 numbers, the scaled total always fits. For the two 1e308 cells this gives an infinite sum and a mean of 1e308, where both are NaN today.

The integer branch of sum_of keeps its arithmetic. Its 128-bit total is already exact, and its mean remains the converted sum divided by the count, only computed inside that branch, because the float branch now gets its mean from the accumulator. The fields of StatsResult::Sum do not change either, so whoever reads the result compiles as before. What a caller can notice is an infinity where NaN used to be, and now and then a last digit that differs because it is now correctly rounded. Any code that prints these doubles should be checked for how it shows an infinity.

Tests should pin the examples above: 2 with 1e999 gives infinity for sum and mean, adding -1e999 gives NaN, and the two 1e308 cells give an infinite sum with a mean of 1e308. The five cells around 1e200 should give 1 in several row orders, with a mean of 0.2. The same column run with slice_rows of 1 and with the default should compare equal bit for bit. These need a French or "intl" reading, because the job only asks for totals outside the engine's own. A few negative totals and a sum of subnormals would exercise the sign handling and the low end.

I considered moving the accumulator into a file of its own, since it is self-contained. Nothing else needs it at present, and the other small working types of this job sit in the same anonymous namespace, so I keep it next to NumberTotal. It borrows sort::Wide, the 128-bit type from the sort header that this job already relies on, for shifting the mantissa and reading it back.

@@ -1,9 +1,13 @@
 // The statistics job's thread: one sweep that counts, folds and hashes every cell of the column,
-// slice-local tallies merged into the shards, then the distinct count and the top values.
+// slice-local tallies merged into the shards and exact totals of the numbers, then the distinct
+// count and the top values.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -121,13 +125,149 @@
     }
 };
 
-// The sum of the numbers of a slice: exact for integers (they cannot overflow 128 bits in 2^32
-// rows), compensated for floats so that the order of the slices does not show in the digits.
+// A sum of doubles that rounds only when it is read: a fixed-point number wide enough for every
+// finite double and for 2^32 of the largest ones, so neither the order of the values nor the
+// slices they came in can show in the digits. Bit 0 stands for 2^-1074, the smallest subnormal.
+// The number is cut into limbs of 32 bits, each in a signed 64-bit word whose upper half collects
+// the carries of many additions before they have to move on to the next limb.
+class ExactFloatSum {
+  public:
+    // Adds `value`, which must not be NaN. Infinities are only remembered.
+    void add(double value) {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        const bool negative = (bits >> 63) != 0;
+        const uint64_t exponent = (bits >> kFractionBits) & kInfiniteExponent;
+        const uint64_t fraction = bits & ((uint64_t{1} << kFractionBits) - 1);
+        if (exponent == kInfiniteExponent) {
+            (negative ? minus_infinity_ : plus_infinity_) = true;
+            return;
+        }
+        if (pending_ >= kMostPending) carry();
+        // Subnormals have the scale of the smallest normal numbers, without the implicit bit.
+        const uint64_t mantissa =
+            exponent == 0 ? fraction : fraction | (uint64_t{1} << kFractionBits);
+        const uint64_t place = exponent == 0 ? 0 : exponent - 1;
+        const size_t first = place / kLimbBits;
+        const sort::Wide shifted = static_cast<sort::Wide>(mantissa) << (place % kLimbBits);
+        for (size_t i = 0; i < kWindowLimbs; ++i) {
+            const int64_t part = static_cast<int64_t>(shifted >> (kLimbBits * i)) & kLimbMask;
+            limbs_[first + i] += negative ? -part : part;
+        }
+        ++pending_;
+    }
+
+    void merge(const ExactFloatSum& other) {
+        if (pending_ + other.pending_ > kMostPending) carry();
+        for (size_t i = 0; i < kLimbs; ++i) limbs_[i] += other.limbs_[i];
+        pending_ += other.pending_;
+        plus_infinity_ |= other.plus_infinity_;
+        minus_infinity_ |= other.minus_infinity_;
+    }
+
+    // The nearest double to the total (ties to even), infinite beyond the range of a double. An
+    // infinity added makes the total infinite; infinities of both signs make it NaN.
+    double total() const { return rounded(0); }
+
+    // The mean of the `numbers` values added (at least 1, fewer than 2^32).
+    double mean(uint64_t numbers) const {
+        const auto n = static_cast<double>(numbers);
+        const double sum = total();
+        if (std::isfinite(sum) || plus_infinity_ || minus_infinity_) return sum / n;
+        // Finite values whose total is beyond a double: their mean is not, so divide scaled down.
+        return std::ldexp(rounded(kRowBits) / n, kRowBits);
+    }
+
+  private:
+    static constexpr unsigned kFractionBits = 52;
+    static constexpr size_t kMantissaBits = 53;
+    static constexpr uint64_t kInfiniteExponent = 0x7ff;
+    static constexpr int kLowestExponent = -1074;  // of bit 0
+    static constexpr int kRowBits = 32;            // fewer than 2^32 values are added
+    static constexpr size_t kLimbBits = 32;
+    static constexpr int64_t kLimbMask = 0xffffffff;
+    // 1074 + 1024 bits for the doubles, 32 for the rows and the sign: 2131 of these 2176 bits.
+    static constexpr size_t kLimbs = 68;
+    // Limbs that a mantissa shifted by up to 31 bits can touch.
+    static constexpr size_t kWindowLimbs = 3;
+    // An addition moves a limb by less than 2^32: 2^31 of them would fit in its word.
+    static constexpr uint64_t kMostPending = uint64_t{1} << 30;
+
+    // Brings every limb but the last into [0, 2^32); the last one then holds the sign.
+    void carry() {
+        int64_t carried = 0;
+        for (size_t i = 0; i + 1 < kLimbs; ++i) {
+            const int64_t limb = limbs_[i] + carried;
+            limbs_[i] = limb & kLimbMask;
+            carried = limb >> kLimbBits;
+        }
+        limbs_.back() += carried;
+        pending_ = 1;
+    }
+
+    // The total divided by 2^scale, rounded to the 53 bits of a double.
+    double rounded(int scale) const {
+        if (plus_infinity_ && minus_infinity_) return std::numeric_limits<double>::quiet_NaN();
+        if (plus_infinity_) return std::numeric_limits<double>::infinity();
+        if (minus_infinity_) return -std::numeric_limits<double>::infinity();
+        ExactFloatSum magnitude = *this;
+        magnitude.carry();
+        const bool negative = magnitude.limbs_.back() < 0;
+        if (negative) {
+            for (int64_t& limb : magnitude.limbs_) limb = -limb;
+            magnitude.carry();
+        }
+        const size_t length = magnitude.bit_length();
+        if (length == 0) return 0.0;
+        const size_t low = length > kMantissaBits ? length - kMantissaBits : 0;
+        uint64_t mantissa = magnitude.bits_from(low);
+        if (magnitude.rounds_up(low, (mantissa & 1) != 0)) ++mantissa;
+        const double value = std::ldexp(static_cast<double>(mantissa),
+                                        static_cast<int>(low) + kLowestExponent - scale);
+        return negative ? -value : value;
+    }
+
+    // The three functions below read a number that is not negative, its carries done.
+
+    // Bits up to the highest one set; 0 for zero.
+    size_t bit_length() const {
+        for (size_t i = kLimbs; i-- > 0;) {
+            if (limbs_[i] == 0) continue;
+            const auto width = std::bit_width(static_cast<uint64_t>(limbs_[i]));
+            return i * kLimbBits + static_cast<size_t>(width);
+        }
+        return 0;
+    }
+    // The number without its bits below `low`, at most kMantissaBits bits long.
+    uint64_t bits_from(size_t low) const {
+        const size_t first = low / kLimbBits;
+        sort::Wide window = 0;
+        for (size_t i = kWindowLimbs; i-- > 0;)
+            window = (window << kLimbBits) | static_cast<uint64_t>(limbs_[first + i]);
+        return static_cast<uint64_t>(window >> (low % kLimbBits));
+    }
+    // The bits below `low` are more than half of bit `low`, or just half with `odd` above them.
+    bool rounds_up(size_t low, bool odd) const {
+        if (low == 0) return false;
+        const size_t at = (low - 1) / kLimbBits;
+        const int64_t half = int64_t{1} << ((low - 1) % kLimbBits);
+        if ((limbs_[at] & half) == 0) return false;
+        if (odd || (limbs_[at] & (half - 1)) != 0) return true;
+        return std::any_of(limbs_.begin(), limbs_.begin() + static_cast<ptrdiff_t>(at),
+                           [](int64_t limb) { return limb != 0; });
+    }
+
+    std::array<int64_t, kLimbs> limbs_{};  // lowest first
+    uint64_t pending_ = 0;  // no limb is beyond pending_ * 2^32 in magnitude
+    bool plus_infinity_ = false;
+    bool minus_infinity_ = false;
+};
+
+// The sum of the numbers of a slice, exact for integers (they cannot overflow 128 bits in 2^32
+// rows) and for floats, so that the order of the slices does not show in the digits.
 struct NumberTotal {
     uint64_t numbers = 0;
     __extension__ __int128 integers = 0;
-    double sum = 0.0;
-    double compensation = 0.0;
+    ExactFloatSum floats;
 
     void add_integer(int64_t value) {
         ++numbers;
@@ -135,20 +275,12 @@
     }
     void add_float(double value) {
         ++numbers;
-        add_compensated(value);
+        floats.add(value);
     }
     void merge(const NumberTotal& other) {
         numbers += other.numbers;
         integers += other.integers;
-        add_compensated(other.sum);
-        add_compensated(other.compensation);
-    }
-    // Neumaier's summation: the low-order bits each addition loses are kept apart.
-    void add_compensated(double value) {
-        const double next = sum + value;
-        compensation +=
-            std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
-        sum = next;
+        floats.merge(other.floats);
     }
 };
 
@@ -307,6 +439,7 @@
             reading == CellReading::kFr ? sort::french_float_key(cell) : sort::float_key(cell);
         if (!key) return;
         out.consider_number(*key, cell);
+        // NaN has no key: what is added is a finite number or an infinity.
         if (sums) out.total.add_float(sort::value_of_float_key(*key));
     }
 };
@@ -355,6 +488,8 @@
     return out;
 }
 
+// The published form of a total. A float column's sum is infinite when one of its cells is, or when
+// the total is beyond a double; in the second case its mean is still finite.
 StatsResult::Sum sum_of(const NumberTotal& total, bool integer_column) {
     StatsResult::Sum sum;
     sum.numbers = total.numbers;
@@ -364,10 +499,11 @@
                       total.integers <= std::numeric_limits<int64_t>::max();
         if (sum.integer) sum.exact = static_cast<int64_t>(total.integers);
         sum.sum = static_cast<double>(total.integers);
+        sum.mean = sum.sum / static_cast<double>(total.numbers);
     } else {
-        sum.sum = total.sum + total.compensation;
-    }
-    sum.mean = sum.sum / static_cast<double>(total.numbers);
+        sum.sum = total.floats.total();
+        sum.mean = total.floats.mean(total.numbers);
+    }
     return sum;
 }
 
